Turning launch at login on or off through the desktop portal relies on a Request path worked out in advance, and the path in the portal's own reply is ignored. If a portal puts the Request elsewhere, its answer goes unheard and the user is told that the desktop did not answer. When the wait runs out, the desktop's question also stays open, so a later answer can change the desktop's setting without our record following. Please listen on the path the portal returns as well, and withdraw the question when we stop waiting without an answer.

The method request() computes requestPath itself, subscribes a ResponseReceiver to the Response signal on that path, and then calls the portal. The pending reply is typed as QDBusPendingReply<QDBusObjectPath>, so the portal tells us where the Request object really is. The finished handler looks only at reply.isError(), and on success it drops the returned path. That one omission is behind the first of the two problems I want to solve.

The first problem is a portal that places the Request on a path of its own. The portal documentation asks callers to treat the returned handle as authoritative, because older portals do not derive it from handle_token. With such a portal the Response signal comes from a path nobody subscribed to. The loop then runs until answerTimeoutMs expires, and the caller gets "The desktop did not answer." even though the user may have agreed at once.

The second problem is what happens when the loop really does run out. The present code disconnects the receiver and sets the error, but it says nothing to the portal. The question can stay on screen after the program has stopped listening. If the user then answers it, the desktop may enable or disable autostart while the program misses the answer. The portal cannot be asked for the current state, and the last granted answer is kept as an autostart entry, so a missed answer leaves that entry out of step with the desktop.

The portal already offers what is needed for the second problem. The Request interface has a Close method that ends the user interaction, and no Response follows it. Calling Close needs the Request's real path, which is why the two problems belong together: once the returned path is kept, it serves both for listening and for withdrawing.

I want ResponseReceiver to own its subscriptions. It takes a copy of the QDBusConnection, and a follow() method subscribes to a path and remembers it in m_paths. The alternative is to keep the connect and disconnect calls in request() and carry a second path variable there. That would mean up to two connect calls and two matching disconnect calls with the same SLOT string, and forgetting one of them would be easy. With the list inside the receiver, the destructor can undo every subscription.

The subscription to the predicted path has to stay, and it has to happen before the call. Most portals use that path, and waiting for the reply before subscribing would bring back the race that the "Listen before calling" comment warns about. I also do not drop it when the reply names another path. Listening on both costs one more match rule, and a portal that answers on the predicted path keeps working exactly as it does now, whatever handle it returns.

Take an ordinary portal first, with a requestPath of /org/freedesktop/portal/desktop/request/1_42/vantry7 and a reply that returns the same path. Today one subscription exists, and the answer arrives on it. With the new behaviour, follow() is called a second time with an equal string, finds it in m_paths and returns, so there is still one subscription and the result is the same. The check matters because connecting the same slot twice could deliver one signal twice.

Now let the reply return /org/freedesktop/portal/desktop/request/9 instead, with Response emitted there with code 0 and autostart set to true. Today receiver.answered stays false, the error becomes "The desktop did not answer.", and the code reported is the initial 2. With the returned path followed, onResponse runs, done() ends the loop, and the answer carries 0 and the results map with an empty error. A narrow race remains for such a portal: a Response sent before our second subscription takes effect is still lost. Subscribing to every path would avoid that, but it would also let in answers to unrelated requests, so I accept the race.

For withdrawing, the path followed last is the right target. It is the returned handle when that differs from the prediction, and otherwise the predicted path. If the loop ends before any reply has arrived, the predicted path is the only one known, and closing it is the best guess available. I send Close with QDBusConnection::send(), which does not wait for a reply. If the Request has just disappeared, Close fails on the portal's side and there is nothing useful for us to do about it. A blocking call would only prolong a wait that has already run out.

Withdrawal belongs in the branch that already tests for an empty error and an unanswered receiver. A failed call carries no Request path in its reply, and its own message keeps priority, so it sends no Close. An answered request is finished and needs none either. The same branch also covers a loop that stops early because the application is quitting, where leaving the question open would be just as wrong. The error text stays as it is, so the caller sees no new message.

Moving the disconnect into the destructor changes when it happens, so I checked that this is safe. The receiver is a local in request(), and the nested loop has already returned by the time the results are copied, so nothing there dispatches a late signal in between. The destructor body runs while the object is still a complete ResponseReceiver, so the slot can still be looked up by name. Two comments have to follow the change: the one on the slot, which points at request() for the SLOT string, and the one saying that request() builds the Request path.

A test with a fake portal on a private bus should pin down three cases. A portal that returns a different path and, after a short delay, answers there must produce a normal grant. A portal that returns the predicted path must be heard as before and receive no Close. A portal that never answers must receive one Close on the path it returned, with the existing error text. The last case is slow unless the wait can be cut short, and quitting the nested loop through the application is probably the simplest way to do that.

@@ -8,13 +8,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace LaunchAtLogin {
 
 namespace {
 
-// Names of the desktop portal. Each call gets its own Request object, whose path request() builds.
+// Names of the desktop portal. Each call gets its own Request object. request() predicts its path,
+// and the portal's reply states it.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString backgroundInterface = QStringLiteral("org.freedesktop.portal.Background");
@@ -29,6 +33,41 @@
     Q_OBJECT
 
 public:
+    explicit ResponseReceiver(QDBusConnection bus)
+        : m_bus(std::move(bus))
+    { }
+
+    // Unsubscribes from every followed path, so a late Response is not delivered to a destroyed
+    // object.
+    ~ResponseReceiver() override
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"),
+                this, SLOT(onResponse(uint, QVariantMap)));
+        }
+    }
+
+    // Listens for Response from the Request at path, besides the paths followed before. A path
+    // that is already followed is not connected twice.
+    void follow(const QString &path)
+    {
+        if (m_paths.contains(path))
+            return;
+        m_paths.append(path);
+        m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"),
+            this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Closes the Request followed last, which makes the desktop take its question back. Does not
+    // wait for a reply: a Request that is already gone needs no closing.
+    void withdraw()
+    {
+        if (m_paths.isEmpty())
+            return;
+        m_bus.send(QDBusMessage::createMethodCall(
+            portalService, m_paths.constLast(), requestInterface, QStringLiteral("Close")));
+    }
+
     // Starts at 2, "other", so a request that never receives Response can never read as granted.
     uint response = 2;
     QVariantMap results;
@@ -39,7 +78,7 @@
 
 public Q_SLOTS:
     // The parameters must match the Response signal's (uint, map) signature, or the SLOT string in
-    // request() does not connect.
+    // follow() does not connect.
     void onResponse(uint code, const QVariantMap &map)
     {
         response = code;
@@ -47,6 +86,10 @@
         answered = true;
         Q_EMIT done();
     }
+
+private:
+    QDBusConnection m_bus;
+    QStringList m_paths;
 };
 
 } // namespace
@@ -111,10 +154,10 @@
     const QString requestPath
         = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 
-    // Listen before calling, or a quick answer is lost.
-    ResponseReceiver receiver;
-    m_bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"),
-        &receiver, SLOT(onResponse(uint, QVariantMap)));
+    // Listen before calling, or a quick answer is lost. A portal that chooses another path is
+    // followed there as soon as its reply names it.
+    ResponseReceiver receiver(m_bus);
+    receiver.follow(requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, backgroundInterface, QStringLiteral("RequestBackground"));
@@ -130,28 +173,30 @@
 
     QEventLoop loop;
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
-    // Only a failed call ends the loop here. A successful reply merely returns the Request path,
-    // and the loop keeps waiting for Response.
+    // Only a failed call ends the loop here. A successful reply returns the Request path, which is
+    // followed in case it is not the predicted one, and the loop keeps waiting for Response.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
             answer.error = reply.error().message();
             loop.quit();
+            return;
         }
+        receiver.follow(reply.value().path());
     });
     QObject::connect(&receiver, &ResponseReceiver::done, &loop, &QEventLoop::quit);
     // The timer is bound to loop, so it is dropped if the loop ends earlier and loop is destroyed.
     QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
 
-    // Disconnected before receiver leaves scope, so a late Response is not delivered to a
-    // destroyed object.
-    m_bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"),
-        &receiver, SLOT(onResponse(uint, QVariantMap)));
-    // A call error takes priority. Only when the call succeeded and Response never came is this
+    // A call error takes priority. Only when the call did not fail and Response never came is this
     // timeout text used.
-    if (answer.error.isEmpty() && !receiver.answered)
+    if (answer.error.isEmpty() && !receiver.answered) {
+        // Left open, the question could still be answered later, and the desktop would change its
+        // setting without the record following.
+        receiver.withdraw();
         answer.error = tr("The desktop did not answer.");
+    }
     // After a timeout or error, response stays 2 and results stay empty.
     answer.response = receiver.response;
     answer.results = receiver.results;
